The date conversion tests never reach the top of the supported range. Pin down that year 30827 converts both ways and year 30828 is refused. Also check that the largest FILETIME below 2^63 converts and that 2^63 fails with ERROR_INVALID_PARAMETER, so an off-by-one limit cannot slip through.

The header promises that SystemTimeToFileTime accepts years 1601 to 30827 and that FileTimeToSystemTime refuses counts at or above 2^63. The table of conversions stops at 2100, and the list of bad fields covers only the lower year limit, with 1600. The check on huge, whose high half is 0x80000000, expects FALSE but does not look at the error code. An upper limit set too low could therefore pass unnoticed, and so could a missing one for years.

The two limits are not the same point, so I want a pair of checks for each. The last millisecond of 30827 belongs in the table, where it gets the exact count and the round trip including the day of the week. It gives 9223149887999990000, a Friday, which is still below 2^63. The first day of 30828 would also fit below 2^63, so its refusal has to come from the year rule and not from overflow. That makes it a better probe than a much larger year, and it goes with the other bad fields.

For the reverse direction, a high half of 0x7FFFFFFF with a low half of 0xFFFFFFFF is 2^63 - 1, one unit below huge. The contract says it converts, and calendar arithmetic puts it on 14 September 30828. So FileTimeToSystemTime legitimately returns a year that SystemTimeToFileTime refuses. For that reason I check the year, month and day directly instead of adding this count to the round-trip table, where the forward conversion would fail.

The error code needs some care. The refusals tested earlier leave ERROR_INVALID_PARAMETER behind, so reading GetLastError after the call on huge would prove nothing by itself. Calling SetLastError with ERROR_SUCCESS first makes the check depend on that call alone. The comment that names the broken fields also has to mention year 30828, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
         {{2000, 2, 2, 29, 12, 34, 56, 789}, 125'963'012'967'890'000ULL},
         {{2026, 12, 3, 16, 23, 59, 59, 999}, 134'419'391'999'990'000ULL},
         {{2100, 3, 1, 1, 0, 0, 0, 0}, 157'520'160'000'000'000ULL},
+        // The last millisecond of the last year SystemTimeToFileTime accepts.
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000ULL},
     };
     // memcmp compares the whole struct, so day of week and milliseconds must come back exactly;
     // for the 1970 case, 11644473600 seconds × 10^7 gives 116444736000000000.
@@ -44,9 +46,10 @@
 }
 
 TEST(LocalTime, FieldsOutOfRangeAreRefused) {
-    // Each entry breaks one field: year 1600, a 29th of February in 2023, month 13, an April 31st,
-    // day 0, hour 24, minute 60, second 60, milliseconds 1000.
+    // Each entry breaks one field: years 30828 and 1600, a 29th of February in 2023, month 13, an
+    // April 31st, day 0, hour 24, minute 60, second 60, milliseconds 1000.
     SYSTEMTIME bad[] = {
+        {30828, 1, 0, 1, 0, 0, 0, 0},
         {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
         {2024, 4, 0, 31, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},
         {2024, 1, 0, 1, 0, 60, 0, 0},  {2024, 1, 0, 1, 0, 0, 60, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
@@ -59,7 +62,17 @@
     // A high half with its top bit set lies beyond what FileTimeToSystemTime converts.
     FILETIME huge{0, 0x80000000u};
     SYSTEMTIME out{};
+    // Cleared first, because the refusals above leave the same code behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &out));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // One unit less, 2^63 - 1, still converts, although its year is one that SystemTimeToFileTime
+    // refuses.
+    FILETIME largest{0xFFFFFFFFu, 0x7FFFFFFFu};
+    ASSERT_TRUE(FileTimeToSystemTime(&largest, &out));
+    EXPECT_EQ(out.wYear, 30828);
+    EXPECT_EQ(out.wMonth, 9);
+    EXPECT_EQ(out.wDay, 14);
 }
 
 TEST(LocalTime, CompareOrdersAsUnsigned64BitNumbers) {
